The service notification tests judge the watchdog only by how many pings arrive in a stretch of time. A program that sends three pings in a burst and then falls silent for longer than the watchdog interval passes, although a service manager would kill it. We want the tests to fail when the silence between pings reaches the interval, and to show that a frozen program does not meet that standard. The same standard should also be checked in two situations where a stall is most plausible: while a connect to the server hangs unanswered, and across a SIGHUP reload that moves to another server.

The watchdog part of the existing test clears the recorded messages, lets the event loop run for 2200 ms and counts `WATCHDOG=1`. It accepts 3 to 6 pings. That shows roughly the right number was sent, but says nothing about when they were sent. A service manager with WATCHDOG_USEC at 1 s does not count pings; it measures how long it has been since the last one.

Take pings that arrive 100, 200 and 300 ms into the window, with none after that. The present lines count 3, `EXPECT_GE(pings, 3)` holds, and the test passes. A manager would have given up about 1300 ms into the window. With the gaps measured, the longest silence is the 1900 ms from the last ping to the end of the window, which is not below 1000 ms, so the new check fails as it should.

For a healthy run, take pings at 400, 900, 1400 and 1900 ms. The count is 4, which both versions accept. The gaps are 400 ms from the start, then 500 ms three times, then 300 ms to the end. The longest is 500 ms, well under the interval, so a program that pings every half second has the other half second to spare for a slow scheduler.

The cause lies in `NotifySocket`. It appends each datagram to `m_messages` as text and keeps no time with it. It also reads the socket only when the test calls one of its methods, so a time taken at that point would be wrong: after `watchFor(2200)` the queued pings would all be read in one go and get nearly the same time. Adding a time stamp to the existing read is therefore not enough on its own.

I solve that with a `QSocketNotifier` on the bound socket that calls `messages()` whenever a datagram is waiting. The test's waits run the event loop, so each ping is read close to its arrival and stamped there. `SilentListener` in the same test folder already uses a notifier in this way, so the pattern is familiar. The alternative is to ask the kernel for receive time stamps through ancillary data, but that needs `recvmsg` and control buffers, and those stamps follow the wall clock, which can jump. A `QElapsedTimer` is simpler and normally monotonic.

The stamps go into a second list, `m_arrivedAtMs`, which grows together with `m_messages`. Combining text and time in one struct would be tidier in isolation, but `messages()` returns a `QStringList` that the tests join, search and copy, and all of that should go on working. The two lists have to stay in step, so `clear()` empties both. The append happens in one place, which keeps that easy to see.

The measure is `longestSilenceMs()`, which takes a message and a start time. It looks at the arrivals from that time on and returns the longest gap, counting the stretch from the start to the first arrival and the stretch from the last arrival to now. The two outer stretches matter: without them a window with no ping at all would have no gap and would look perfect. Counting them is also fair to a good program, because each is only part of a real gap and cannot be longer than it.

On top of that I put `pingsKeptPace()`, which compares the silence with the interval and reports the number of milliseconds when it is too long. A bare comparison at each call would work, but the failure text should name both values, and four places need it. The interval becomes the constant `kWatchdogMs`, so the environment given to the program and the limit used in the check come from the same number. The value passed in the existing test is still 1000000 microseconds.

The existing limits of 3 and 6 stay. They also catch a program that pings far too often, which the silence check would accept without complaint. In the part where the process is stopped, I apply the new check in the opposite sense: over 1500 ms without a ping it must report a failure. That pins down the measure itself, since a helper that always answered yes would otherwise go unnoticed.

Then there are the situations in which an event loop is likely to stall. The first is a connect that gets no answer. `SilentListener` gives exactly that: its accept queue is full and further connection requests are dropped. If the program ever waited for its connect in a blocking way, the pings would stop there. The new test waits for the log line of the attempt and for a first ping, then watches for three seconds. It also checks that the status does not claim a login, which cannot have happened because nobody accepts the connection.

The second situation is a reload. Re-reading the settings, leaving one server and logging in to the next all happen in a running service, and a pause there would get the service killed at the moment an operator changes its configuration. The test writes the new port before it starts measuring, because `writeSettings()` does not run the event loop and would delay the stamps. The measured stretch runs from just before the SIGHUP to a while after the new login.

Both new tests wait for the first ping before they start the measure. How soon after its start the program sends that ping is a separate question, and I prefer not to tie these tests to an assumption about it. What they claim is that, once pinging has begun, the hanging connect or the reload does not interrupt it for as long as the interval.

Two details of lifetime need care. The notifier must be gone before the descriptor is closed, otherwise Qt would for a moment watch a closed or reused descriptor, so the destructor resets it first. The notifier is also created only after a successful bind, so a socket that failed to bind has none. Its callback captures `this`, which is safe because the class is not copied and the notifier does not outlive the object.

One comment becomes incomplete. The reference that `messages()` returns can now grow whenever the event loop runs, and not only at the next call. A caller that holds iterators across a wait therefore needs a copy, and the comment has to say so. The backward search in `lastStatus()` probably needs no change, since it should not run the event loop while it walks the list.

@@ -38,11 +38,20 @@
             return;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        if (!m_bound)
+            return;
+        m_clock.start();
+        // Reads each message as soon as the event loop sees it, so that its arrival time is right
+        // even when the test asks for the messages much later.
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { messages(); });
     }
     ~NotifySocket()
     {
         // The socket's file needs no unlink here: m_dir is destroyed after this body and removes
         // its folder with everything in it.
+        // The notifier goes first, as it must not watch a descriptor that is already closed.
+        m_notifier.reset();
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -64,9 +73,11 @@
             if (n <= 0)
                 break;
             m_messages << QString::fromUtf8(buffer, n);
+            m_arrivedAtMs << nowMs();
         }
-        // The reference is to the member list, which the next call may extend. A caller that keeps
-        // iterators or indexes across calls needs its own copy.
+        // The reference is to the member list, which the next call or a running event loop may
+        // extend. A caller that keeps iterators or indexes across calls or waits needs its own
+        // copy.
         return m_messages;
     }
     // Drains the socket first, so a polling waitUntil sees new arrivals. The match is on the whole
@@ -92,6 +103,27 @@
         // the next count would include ones sent before the clear.
         messages();
         m_messages.clear();
+        m_arrivedAtMs.clear();
+    }
+
+    // The time on the clock that stamps the arrivals.
+    qint64 nowMs() const { return m_clock.elapsed(); }
+    // The longest time without `message` between fromMs and now. The stretch before the first
+    // arrival and the one after the last count too, so a message that never came gives the whole
+    // time. fromMs must not lie before the last clear(), which forgets the arrivals.
+    qint64 longestSilenceMs(const QString &message, qint64 fromMs)
+    {
+        messages();
+        qint64 last = fromMs;
+        qint64 longest = 0;
+        for (qsizetype i = 0; i < m_messages.size(); ++i) {
+            const qint64 arrived = m_arrivedAtMs.at(i);
+            if (arrived < fromMs || m_messages.at(i) != message)
+                continue;
+            longest = std::max(longest, arrived - last);
+            last = arrived;
+        }
+        return std::max(longest, nowMs() - last);
     }
 
 private:
@@ -100,7 +132,24 @@
     int m_fd = -1;
     bool m_bound = false;
     QStringList m_messages;
+    QList<qint64> m_arrivedAtMs; // one entry for each of m_messages, in the same order
+    QElapsedTimer m_clock;
+    std::unique_ptr<QSocketNotifier> m_notifier;
 };
+
+// The watchdog interval in the tests that look at pings.
+constexpr qint64 kWatchdogMs = 1000;
+
+// Whether a service manager would have been content with the pings since fromMs: it ends a service
+// whose last ping is a whole watchdog interval ago, however many came before.
+::testing::AssertionResult pingsKeptPace(NotifySocket &notify, qint64 fromMs)
+{
+    const qint64 silence = notify.longestSilenceMs(QStringLiteral("WATCHDOG=1"), fromMs);
+    if (silence < kWatchdogMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ping for " << silence << " ms; the watchdog interval is "
+                                         << kWatchdogMs << " ms";
+}
 
 // Builds the headless environment plus the two variables a service manager sets. A watchdogUsec of
 // 0 still sets WATCHDOG_USEC, to "0"; the tests that don't look at pings pass that.
@@ -124,7 +173,7 @@
     ASSERT_TRUE(prepared.isEmpty()) << prepared.toStdString();
     // The environment has to be in the rig before start(), since a running process doesn't see
     // later changes to it.
-    rig.environment = serviceEnvironment(notify, 1000000);
+    rig.environment = serviceEnvironment(notify, kWatchdogMs * 1000);
 
     const QString started = rig.start(Mode::Headless);
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
@@ -156,12 +205,15 @@
 
     // WATCHDOG_USEC of 1 s: a ping every half second from the running loop.
     notify.clear();
+    const qint64 pingingFrom = notify.nowMs();
     // At one ping per 500 ms, 2200 ms holds four, or five when the first comes right at the start.
     // The limits of 3 and 6 leave one more on either side for a slow or uneven scheduler.
     watchFor(2200);
     const qsizetype pings = notify.count(QStringLiteral("WATCHDOG=1"));
     EXPECT_GE(pings, 3);
     EXPECT_LE(pings, 6);
+    // The count alone would also accept three pings in one burst and silence after it.
+    EXPECT_TRUE(pingsKeptPace(notify, pingingFrom));
 
     // A loop that does not run sends nothing.
     ASSERT_GT(rig.run.pid(), 0);
@@ -171,8 +223,11 @@
     // Drops the pings from before the stop and from the 300 ms of grace, so the count below starts
     // at zero. In the 1500 ms that follow, a running loop would have sent about three.
     notify.clear();
+    const qint64 frozenFrom = notify.nowMs();
     watchFor(1500);
     EXPECT_EQ(notify.count(QStringLiteral("WATCHDOG=1")), 0);
+    // Shows that the check on the pace does fail for a program that hangs.
+    EXPECT_FALSE(pingsKeptPace(notify, frozenFrom)) << "1500 ms without a ping passed as a good pace";
     // The process must run again before terminate(): a SIGTERM sent to a stopped process stays
     // pending until it is continued.
     ASSERT_TRUE(rig.run.signal(SIGCONT));
@@ -182,6 +237,65 @@
     // Datagrams stay queued in the receiving socket after their sender has exited, so the last
     // message can be read once the program is gone.
     EXPECT_EQ(notify.count(QStringLiteral("STOPPING=1")), 1) << notify.messages().join(u'\n').toStdString();
+}
+
+// The server never answers the connect. A program that waited for the answer outside its event loop
+// would stop pinging here, and the service manager would end it for a fault of the server.
+TEST(ServiceNotify, PingsKeepTheirPaceWhileAConnectHangs)
+{
+    NotifySocket notify;
+    ASSERT_TRUE(notify.isValid());
+    SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    ASSERT_TRUE(silent.fill()) << "the accept queue could not be filled";
+    HeadlessRig rig;
+    const QString prepared = rig.prepare();
+    ASSERT_TRUE(prepared.isEmpty()) << prepared.toStdString();
+    rig.settings.serverPort = silent.port();
+    ASSERT_EQ(rig.program.writeSettings(rig.settings), QString());
+    rig.environment = serviceEnvironment(notify, kWatchdogMs * 1000);
+    const QString started = rig.start(Mode::Headless);
+    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+    ASSERT_TRUE(rig.run.waitForLog(QStringLiteral("Attempting to connect to Nexora [127.0.0.1]..."), 10000))
+        << rig.run.output();
+    ASSERT_TRUE(waitUntil([&] { return notify.count(QStringLiteral("WATCHDOG=1")) > 0; }, 5000, "the first ping"));
+
+    const qint64 from = notify.nowMs();
+    watchFor(3000);
+    EXPECT_TRUE(pingsKeptPace(notify, from)) << rig.run.output();
+    EXPECT_FALSE(notify.lastStatus().startsWith(QStringLiteral("Nexora: logged in")))
+        << notify.lastStatus().toStdString();
+    EXPECT_EQ(rig.run.terminate(), 0) << rig.run.output();
+}
+
+// Reading the settings again, leaving one server and logging in to the other must not hold up the
+// pings for a whole watchdog interval.
+TEST(ServiceNotify, PingsKeepTheirPaceAcrossAReloadThatChangesTheServer)
+{
+    NotifySocket notify;
+    ASSERT_TRUE(notify.isValid());
+    HeadlessRig rig;
+    const QString prepared = rig.prepare();
+    ASSERT_TRUE(prepared.isEmpty()) << prepared.toStdString();
+    rig.environment = serviceEnvironment(notify, kWatchdogMs * 1000);
+    const QString started = rig.startLoggedIn(Mode::Headless);
+    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+
+    // The file is written before the measuring starts: no event loop runs meanwhile, so a ping that
+    // came then would be stamped late.
+    RelayServer other;
+    ASSERT_TRUE(other.listen());
+    rig.settings.serverPort = other.port();
+    ASSERT_EQ(rig.program.writeSettings(rig.settings), QString());
+    ASSERT_TRUE(waitUntil([&] { return notify.count(QStringLiteral("WATCHDOG=1")) > 0; }, 5000, "the first ping"));
+
+    const qint64 from = notify.nowMs();
+    ASSERT_TRUE(rig.run.signal(SIGHUP));
+    ASSERT_TRUE(other.waitForConnections(1, 10000)) << rig.run.output();
+    EXPECT_TRUE(other.acceptLogin(rig.settings.password));
+    watchFor(2200);
+    EXPECT_TRUE(pingsKeptPace(notify, from)) << rig.run.output();
+    EXPECT_EQ(rig.run.terminate(), 0) << rig.run.output();
 }
 
 // Starts the program with a COM1 link that leads nowhere and checks two things: that no STATUS=
